Joints and contact pairs between bodies that the solver cannot move still go into the constraint solve. A ragdoll frozen on every axis and at rest therefore still costs full solver passes over its joints. Leave such joints and pairs out of the solve, along with contact pairs that have no contact points. Body motion, and the iteration count that an island's joints ask for, should stay as they are. Joints that can break or that report feedback must still be solved. A joint left out should read zero applied impulse and keep its cached angles current.

The solve already tries not to hand the solver work that changes nothing. `Setup` drops disabled joints because the solver would visit them on every pass, and `Moving` drops bodies for which `SolverLeavesAlone` holds, meaning zero linear and angular factors and zero velocities. The filtering stops there. `processIsland` passes on every enabled joint of the island's run and every manifold it receives, whatever bodies they connect.

That undoes much of the benefit for a frozen ragdoll. Its bones are left out of the body list, but each enabled joint between two of them still reaches `solveGroup`, and the solver then makes solver bodies for the bones after all. The same goes for a frozen foot resting on static ground. Nothing in such a pair can respond to an impulse, so the passes spent on it cannot move anything.

Take a ragdoll of 11 frozen bones with 10 enabled joints that each ask for 40 iterations, standing on static ground with 2 touching manifolds. Today the batch for 40 iterations receives 0 bodies, 2 manifolds and 10 joints, so the solver goes over those joints 40 times. If none of the joints can break or reports feedback, `Gather` adds nothing at all for this island. If no other island has filled that batch, `Flush` finds it empty and never calls `Solve`.

The test has to be about what the solver can change, not only about frozen bodies. The other end of a pair is often static ground or a plain collision object, so `SolverCannotMove` accepts three cases: an object that is not a rigid body, a body with zero inverse mass and zero inverse inertia, and a body that `SolverLeavesAlone` accepts. An ordinary dynamic body fails on its inverse mass and then on its linear factor, so the check is cheap where it does not apply.

I deliberately do not use `isStaticOrKinematicObject` for the second case. A body can be switched to kinematic and keep its mass, and the solver probably works from the mass when it builds its solver body. Looking at inverse mass and inertia keeps such a body in the solve, exactly as today. A kinematic body with zero mass and inertia still counts as immovable, even while it has a velocity, because an impulse cannot alter that velocity.

Contact pairs are the simple half. A manifold with no points gives no rows, and one between two immovable bodies has nobody to push. Bullet's sequential impulse solver probably gives up on the second kind early, but only after it has looked up or created both solver bodies. Leaving these manifolds out also means that they no longer count towards `m_minimumSolverBatchSize`, so a batch may be flushed later than before. That only changes how independent islands are grouped.

Joints need more care, because a joint can have results other than motion. The solver is where its applied impulse comes from, and a breaking threshold is compared with that impulse. Joint rows probably use the plain inverse mass and apply the zero factors only when velocities change, so a joint between two frozen bodies can show an impulse even though neither end moves. For that reason `SolverOnlyVisits` keeps a joint in the solve when `needsFeedback()` is set, when it has a `btJointFeedback` attached, or when its breaking threshold is below `SIMD_INFINITY`.

A joint that does get left out must not carry stale state either. If a ragdoll is frozen in the middle of a swing, the impulse of its last solve would otherwise stay in the joint, so `PassOver` sets it to zero. Some Bullet joints also cache angles and limit states, which they refresh in `getInfo1`, the call the solver makes to count rows. `PassOver` makes that call and ignores the row count, so an angle read from a frozen joint still follows bones that someone poses by hand.

The iteration count is the subtle part. Contacts of an island are solved as often as its stiffest joint asks, and the comment above `Solve` explains why. If a left-out joint stopped counting, a crate leaning on the frozen ragdoll would suddenly get fewer contact passes and could settle differently. So I leave `runIterations` and `allIterations` alone and filter only when work is gathered for the solver.

With the same ragdoll and one loose crate that touches both the ragdoll and the ground, the island has 4 manifolds and 10 joints. The present lines send 1 body, 4 manifolds and 10 joints at 40 iterations. The new lines send 1 body and the crate's 2 manifolds, with no joints, and still at 40 iterations.

I considered filtering in `Setup`, next to the check for disabled joints. That would also run `PassOver` on joints of sleeping islands on every step, and a run could end up without joints while it still has to carry its iteration count, which makes `&active[runStart[r]]` an index that may lie past the end. Filtering in `processIsland` avoids both problems, because the runs stay as they are and, with islands split, Bullet hands over only the awake ones.

There are three routes to the solver today: everything in one solve for a negative `islandId`, one island at a time when `m_minimumSolverBatchSize` is at most 1, and batches otherwise. Adding the same filter to each would triple it. A `Batch` already holds bodies, manifolds and joints, so `Gather` fills one in all three cases, and the first two flush it straight away. That makes `Moving` and the `moving` array unnecessary. Within a batch, whatever remains keeps its relative order, which matters because the solver works through rows in sequence.

Two solver settings deserve a check before this is relied on for exact equality. If rows are solved in random order, fewer rows probably mean a different shuffle. If a residual threshold ends the passes early, the rows of a frozen joint may keep a solve going longer today than they will afterwards. With fixed order and no such threshold, immovable pairs cannot influence the rest, because rows affect each other only through body velocities.

A test should pin down three things. A crate leaning on a frozen ragdoll with stiff joints should follow the same path as in Bullet's own world given the same iteration count, and that should hold with batching, without it, and with islands not split. A joint between two frozen bodies should read zero impulse after a step and report its current angle once a bone is moved by hand. The same joint with feedback enabled, or with a finite breaking threshold, should still reach the solver.

@@ -32,6 +32,38 @@
            b->getLinearVelocity().isZero() && b->getAngularVelocity().isZero();
 }
 
+// An object no impulse can change: not a rigid body, of infinite mass, or frozen at rest. This goes by
+// the mass, not by the kinematic flag: a body made kinematic may have kept its mass, and the solver
+// goes by that.
+bool SolverCannotMove(const btCollisionObject* o) {
+    const btRigidBody* b = btRigidBody::upcast(o);
+    if (!b) return true;
+    if (b->getInvMass() == 0 && b->getInvInertiaDiagLocal().isZero()) return true;
+    return SolverLeavesAlone(b);
+}
+
+// A contact pair the solver gets nothing from: no points in it, or nobody to push.
+bool SolverOnlyVisits(const btPersistentManifold* m) {
+    return m->getNumContacts() == 0 || (SolverCannotMove(m->getBody0()) && SolverCannotMove(m->getBody1()));
+}
+
+// The same for a joint: neither end can move, and nobody asks what it took to hold them. A joint that
+// can break, or that reports its impulse or forces, has a use for the solve even so.
+bool SolverOnlyVisits(const btTypedConstraint* c) {
+    return SolverCannotMove(&c->getRigidBodyA()) && SolverCannotMove(&c->getRigidBodyB()) &&
+           !c->needsFeedback() && !c->getJointFeedback() &&
+           c->getBreakingImpulseThreshold() >= SIMD_INFINITY;
+}
+
+// Leaves a joint kept from the solver in a state fit to be read: no impulse from an earlier solve, and
+// the angles and limit states some joints cache brought up to the pose of their bodies. They do that
+// when asked for their row count, which is of no interest here.
+void PassOver(btTypedConstraint* c) {
+    c->internalSetAppliedImpulse(0);
+    btTypedConstraint::btConstraintInfo1 rows;
+    c->getInfo1(&rows);
+}
+
 }  // namespace
 
 struct IslandWorld::Islands : btSimulationIslandManager::IslandCallback {
@@ -41,12 +73,12 @@
     btIDebugDraw* drawer = nullptr;
     btAlignedObjectArray<Keyed> sorted;               // joints by island
     btAlignedObjectArray<btTypedConstraint*> active;  // the enabled ones, in that order, cut into runs
-    btAlignedObjectArray<btCollisionObject*> moving;  // an island's bodies the solver can change
     std::vector<int> runStart, runIsland;    // run i covers active[runStart[i], runStart[i + 1])
     std::vector<int> runIterations;          // the most solver iterations a joint of run i asks for
     int allIterations = 0;                   // the same over every joint
 
-    // Small islands are batched into one solve, as Bullet does; one batch per iteration count.
+    // Small islands are batched into one solve, as Bullet does; one batch per iteration count. What is
+    // solved on its own goes through a batch too, flushed at once.
     struct Batch {
         int iterations = 0;
         btAlignedObjectArray<btCollisionObject*> bodies;
@@ -67,7 +99,9 @@
         sorted.resize(all.size());
         for (int i = 0; i < all.size(); ++i) sorted[i] = Keyed{IslandOf(all[i]), all[i]};
         sorted.quickSort(ByIsland());
-        // Disabled joints give the solver no rows, but it would still visit them on every pass.
+        // Disabled joints give the solver no rows, but it would still visit them on every pass. Joints
+        // between bodies it cannot move stay in for now: they count for the iterations of their island,
+        // and Gather passes them over once the island is up for solving.
         active.resize(0);
         for (int i = 0; i < sorted.size(); ++i)
             if (sorted[i].joint->isEnabled()) active.push_back(sorted[i].joint);
@@ -91,7 +125,8 @@
 
     // Contacts are solved as often as the stiffest joint of their island: a joint solved 40 times
     // against contacts solved 10 times wins every push, and a held ragdoll pressed by its stiff grab
-    // joints drives what it stands on through the ground.
+    // joints drives what it stands on through the ground. A joint that Gather passes over counts as
+    // well, so that freezing a ragdoll does not change how the things leaning on it are solved.
     void Solve(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds, int manifoldCount,
                btTypedConstraint** joints, int jointCount, int iterations) {
         local = *info;
@@ -103,9 +138,10 @@
     void processIsland(btCollisionObject** islandBodies, int bodyCount, btPersistentManifold** islandManifolds,
                        int manifoldCount, int islandId) override {
         if (islandId < 0) {  // islands not split: everything in one solve
-            Moving(islandBodies, bodyCount);
-            Solve(moving.size() ? &moving[0] : nullptr, moving.size(), islandManifolds, manifoldCount,
-                  active.size() ? &active[0] : nullptr, active.size(), allIterations);
+            Batch& whole = BatchFor(allIterations);
+            Gather(whole, islandBodies, bodyCount, islandManifolds, manifoldCount,
+                   active.size() ? &active[0] : nullptr, active.size());
+            Flush(whole);
             return;
         }
         btTypedConstraint** first = nullptr;
@@ -118,25 +154,29 @@
             count = runStart[r + 1] - runStart[r];
             iterations = runIterations[r];
         }
-        if (info->m_minimumSolverBatchSize <= 1) {
-            Moving(islandBodies, bodyCount);
-            if (moving.size() || manifoldCount || count)
-                Solve(moving.size() ? &moving[0] : nullptr, moving.size(), islandManifolds, manifoldCount, first,
-                      count, iterations);
-            return;
-        }
         Batch& batch = BatchFor(iterations);
+        Gather(batch, islandBodies, bodyCount, islandManifolds, manifoldCount, first, count);
+        // A minimum of one or less means no batching: every island is solved on its own.
+        if (info->m_minimumSolverBatchSize <= 1 ||
+            batch.joints.size() + batch.manifolds.size() > info->m_minimumSolverBatchSize)
+            Flush(batch);
+    }
+
+    // Adds to a batch what the solver can do something with, in the order given. The rest cannot
+    // affect it: rows act on each other only through the velocities of bodies, and those the rest
+    // refers to do not change.
+    static void Gather(Batch& b, btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
+                       int manifoldCount, btTypedConstraint** joints, int jointCount) {
         for (int i = 0; i < bodyCount; ++i)
-            if (!SolverLeavesAlone(islandBodies[i])) batch.bodies.push_back(islandBodies[i]);
-        for (int i = 0; i < manifoldCount; ++i) batch.manifolds.push_back(islandManifolds[i]);
-        for (int i = 0; i < count; ++i) batch.joints.push_back(first[i]);
-        if (batch.joints.size() + batch.manifolds.size() > info->m_minimumSolverBatchSize) Flush(batch);
-    }
-
-    void Moving(btCollisionObject** bodies, int count) {
-        moving.resize(0);
-        for (int i = 0; i < count; ++i)
-            if (!SolverLeavesAlone(bodies[i])) moving.push_back(bodies[i]);
+            if (!SolverLeavesAlone(bodies[i])) b.bodies.push_back(bodies[i]);
+        for (int i = 0; i < manifoldCount; ++i)
+            if (!SolverOnlyVisits(manifolds[i])) b.manifolds.push_back(manifolds[i]);
+        for (int i = 0; i < jointCount; ++i) {
+            if (SolverOnlyVisits(joints[i]))
+                PassOver(joints[i]);
+            else
+                b.joints.push_back(joints[i]);
+        }
     }
 
     Batch& BatchFor(int iterations) {
